The busy splash tests repeat their preparation by hand: a main window is shown, a scope opened, the splash looked up and checked, and an Escape key event built. The case of work that cannot be stopped sits at the end of the test for work that can, over a main window already closed. There, if Escape wrongly hid the splash, the test would go on to dereference a null pointer instead of just failing. Please share the common preparation and report the unstoppable case as a test of its own, keeping the existing test names and every present expectation.

Both `BusyScope` tests begin the same way. They create a `QWidget`, show it, construct a `BusyScope` over it, call `visibleSplash()` and assert that the result is not null. The first test does most of this a second time near its end, for the scope named `uncancellable`. That makes three hand-written copies of one starting point, and they already differ in small ways: only the test about the bar resizes its main window, and only the third copy never stores the splash it finds.

The Escape key has the same problem. A `QKeyEvent` for `Qt::Key_Escape` is built twice and passed to `QApplication::sendEvent` three times. Whoever reads the test has to work through event plumbing to learn that the user presses Escape, and the comment explaining why the event goes straight to the splash stands at just one of those calls.

The third copy also hides a real weakness. After it sends Escape, it checks `EXPECT_NE(visibleSplash(), nullptr)`, which records a failure but does not stop the test. The next line evaluates `*visibleSplash()` to look for `barProgress`. If Escape ever hid the splash of work that cannot be stopped, that line would dereference a null pointer, so the likely outcome is a crash of the whole test program instead of one readable failure.

The position of this case is awkward too. It runs after `QApplication::closeAllWindows()`, which has closed the main window along with the splash, so the second scope opens over a window that is no longer on screen. That has nothing to do with the question being asked, which is what the user sees when no callback is given. It also means that a fatal failure in the cancellable part prevents the uncancellable part from running at all.

I put the starting point into a small struct, `BusyWork`, next to `visibleSplash()`. Its constructor sizes and shows the main window, creates the scope with an optional callback and finds the splash. The struct also has `pressEscape`, which carries the event and the comment about how it is delivered. Each test then opens with one line that says what matters to it, namely whether there is a callback and what the callback does.

A GoogleTest fixture would be the other obvious shape. However, a fixture's class name becomes the suite name in `TEST_F`, and `BusyScope` is already the name of the class being tested. The existing tests would therefore have to move to another suite, and any filter that selects them by name would stop matching. A plain struct used inside `TEST` gives the same sharing and leaves both names alone.

A missing splash needs some care, because an `ASSERT_NE` inside a constructor cannot end the test that constructs the object. I let the constructor throw a `std::runtime_error` instead. The `child` helper already does exactly this when a widget is missing, and GoogleTest reports the exception as a failure of that test. The fatal null check in the present tests therefore keeps its effect: no later line runs with a null `splash`.

Member order matters in the struct. `mainWindow` is declared before `scope`, so the scope is destroyed first, while its main window still exists. That is the order the local variables give today. The scope is held in a `std::unique_ptr` for two reasons: it can only be created after the window is shown, and the first test has to end it early. That test calls `work.scope.reset()` and then expects the main window to be enabled again, which replaces the nested block whose closing brace did the same job. The test does not touch `work.splash` after the reset, because the pointer no longer refers to a live splash at that point.

The cancellable case gives the same values before and after. The first Escape makes `cancelled` 1, and the splash stays visible. The button is then disabled, so the following `cmdCancel.click()` and the second Escape leave `cancelled` at 1. The one small difference is that the second press now sends a newly built event instead of reusing the one already delivered, which is closer to what a second key press really is.

For the uncancellable case, suppose a future mistake let Escape hide the splash. At present `visibleSplash()` would return `nullptr`, the `EXPECT_NE` would fail, and the lookup of `barProgress` would then go through that null pointer. With the new lines, `work.splash->isVisible()` is false and `EXPECT_TRUE` fails. The lookup still works, because `BusyScope` owns the splash for as long as it lives and hiding a window does not delete it. The outcome is one failed test with its reason, and the rest of the program carries on.

Moving that case into its own test changes its surroundings slightly: it now gets a fresh main window that is on screen, not one closed a moment earlier. That is the situation a user would actually be in, and the first test already shows that a scope opened over a visible window brings up its splash. All of its expectations move with it: no visible cancel button, a splash that survives Escape, and no progress bar while no progress has been told.

The 487 by 300 size from the test about the bar moves into the shared constructor, still ahead of `show()`. The picture that test can save is therefore taken over a main window of the same size as today. The cancellation tests now use this size as well, where they had the default one before. None of their checks looks at a size or a position, so nothing they expect depends on it.

In the test about the bar, I keep a local `splash` pointer, since the size checks, the child lookups and the `grab()` all use it. The progress calls go through `work.scope->showProgress`, which works on a const `BusyWork` because a const `std::unique_ptr` still gives access to the `BusyScope` it holds. The values passed stay -1, 42, 95 and 63, with the same phase texts, so the bar's expected maximum of 0 and later of 100 are unaffected.

No program code is involved, so the tests themselves are the only thing to verify. The suite should list one more `BusyScope` test than it does now, with the two present names still there. To confirm the improved failure, one could temporarily let Escape close a splash that has no cancel callback. Exactly the new test should then fail on its visibility check, and the remaining tests should still run to the end.

@@ -168,68 +168,82 @@
     return nullptr;
 }
 
+// Busy work as a test starts it: a main window on screen, the scope over it and the splash the
+// scope shows. No splash on screen throws, as child does for a missing widget.
+struct BusyWork {
+    explicit BusyWork(std::function<void()> cancel = {})
+    {
+        mainWindow.resize(487, 300);
+        mainWindow.show();
+        scope = std::make_unique<BusyScope>(&mainWindow, std::move(cancel));
+        splash = visibleSplash();
+        if (!splash)
+            throw std::runtime_error("no splash on screen");
+    }
+    // Sends Escape straight to the splash, as a key press on it would arrive.
+    void pressEscape() const
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(splash, &escape);
+    }
+
+    QWidget mainWindow;
+    std::unique_ptr<BusyScope> scope;
+    frmSplash* splash = nullptr;  // owned by the scope
+};
+
 }  // namespace
 
 TEST(BusyScope, DisablesMainWindowAndShowsSplashForItsLifetimeWhateverEscapeCancelOrAQuitDoes)
 {
-    QWidget mainWindow;
-    mainWindow.show();
     int cancelled = 0;
-    {
-        // The scope disables the main window and shows the splash for as long as busy lives; the
-        // callback counts cancellations.
-        BusyScope busy(&mainWindow, [&cancelled] { ++cancelled; });
-        EXPECT_FALSE(mainWindow.isEnabled());
-        frmSplash* splash = visibleSplash();
-        ASSERT_NE(splash, nullptr);
-        // The splash is its own top-level window, so disabling the main window does not grey its
-        // label, and its transient parent ties it to the main window.
-        EXPECT_TRUE(child(*splash, "lblMsg").isEnabled()) << "not greyed out with the main window";
-        EXPECT_EQ(splash->windowHandle()->transientParent(), mainWindow.windowHandle());
-
-        auto& cmdCancel = child<QAbstractButton>(*splash, "cmdCancel");
-        ASSERT_TRUE(cmdCancel.isVisible() && cmdCancel.isEnabled()) << "usable while the main window is disabled";
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape is sent straight to the splash, as a key press on it would arrive.
-        QApplication::sendEvent(splash, &escape);
-        EXPECT_EQ(cancelled, 1) << "Escape cancels as the button does";
-        EXPECT_TRUE(splash->isVisible()) << "until the work has stopped";
-        // After the first cancel the button is disabled, so neither a click nor a second Escape
-        // counts again: the count stays at 1.
-        EXPECT_FALSE(cmdCancel.isEnabled());
-        cmdCancel.click();
-        QApplication::sendEvent(splash, &escape);
-        EXPECT_EQ(cancelled, 1);
-
-        // Closing all windows, as a quit does, hides the splash while the scope is still alive.
-        QApplication::closeAllWindows();
-        EXPECT_FALSE(splash->isVisible());
-    }
-    // Leaving the scope enables the main window again.
-    EXPECT_TRUE(mainWindow.isEnabled());
-    // Built without a callback, the scope hides the cancel button and Escape leaves the splash up.
-    BusyScope uncancellable(&mainWindow);
-    ASSERT_NE(visibleSplash(), nullptr);
-    EXPECT_FALSE(child(*visibleSplash(), "cmdCancel").isVisible()) << "this work cannot be stopped";
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(visibleSplash(), &escape);
-    EXPECT_NE(visibleSplash(), nullptr);
-    EXPECT_FALSE(child(*visibleSplash(), "barProgress").isVisible()) << "no progress told, none shown";
+    // The scope disables the main window and shows the splash until it is reset below; the
+    // callback counts cancellations.
+    BusyWork work([&cancelled] { ++cancelled; });
+    EXPECT_FALSE(work.mainWindow.isEnabled());
+    // The splash is its own top-level window, so disabling the main window does not grey its
+    // label, and its transient parent ties it to the main window.
+    EXPECT_TRUE(child(*work.splash, "lblMsg").isEnabled()) << "not greyed out with the main window";
+    EXPECT_EQ(work.splash->windowHandle()->transientParent(), work.mainWindow.windowHandle());
+
+    auto& cmdCancel = child<QAbstractButton>(*work.splash, "cmdCancel");
+    ASSERT_TRUE(cmdCancel.isVisible() && cmdCancel.isEnabled()) << "usable while the main window is disabled";
+    work.pressEscape();
+    EXPECT_EQ(cancelled, 1) << "Escape cancels as the button does";
+    EXPECT_TRUE(work.splash->isVisible()) << "until the work has stopped";
+    // After the first cancel the button is disabled, so neither a click nor a second Escape
+    // counts again: the count stays at 1.
+    EXPECT_FALSE(cmdCancel.isEnabled());
+    cmdCancel.click();
+    work.pressEscape();
+    EXPECT_EQ(cancelled, 1);
+
+    // Closing all windows, as a quit does, hides the splash while the scope is still alive.
+    QApplication::closeAllWindows();
+    EXPECT_FALSE(work.splash->isVisible());
+    // The end of the scope enables the main window again.
+    work.scope.reset();
+    EXPECT_TRUE(work.mainWindow.isEnabled());
+}
+
+TEST(BusyScope, WithoutACallbackOffersNoCancelAndStaysThroughEscape)
+{
+    const BusyWork work;
+    EXPECT_FALSE(child(*work.splash, "cmdCancel").isVisible()) << "this work cannot be stopped";
+    work.pressEscape();
+    EXPECT_TRUE(work.splash->isVisible());
+    EXPECT_FALSE(child(*work.splash, "barProgress").isVisible()) << "no progress told, none shown";
 }
 
 TEST(BusyScope, ShowsTheBarThePhaseAndTheTimeSinceTheWorkStarted)
 {
-    QWidget mainWindow;
-    mainWindow.resize(487, 300);
-    mainWindow.show();
-    BusyScope busy(&mainWindow, [] {});
-    frmSplash* splash = visibleSplash();
-    ASSERT_NE(splash, nullptr);
+    const BusyWork work([] {});
+    frmSplash* splash = work.splash;
     const QSize before = splash->size();
 
     // -1 means the amount is unknown; the phase and elapsed labels appear with the bar, which
     // makes the splash taller.
-    busy.showProgress(-1, u"Reading the Dats..."_s);
+    work.scope->showProgress(-1, u"Reading the Dats..."_s);
     auto& bar = child<QProgressBar>(*splash, "barProgress");
     auto& phase = child<QLabel>(*splash, "lblPhase");
     auto& elapsed = child<QLabel>(*splash, "lblElapsed");
@@ -240,10 +254,10 @@
     EXPECT_GT(splash->height(), before.height()) << "the window grows to show it";
 
     // A known percentage switches the bar to the range 0 to 100.
-    busy.showProgress(42, u"Reading the Dats..."_s);
+    work.scope->showProgress(42, u"Reading the Dats..."_s);
     EXPECT_EQ(bar.maximum(), 100);
     EXPECT_EQ(bar.value(), 42);
-    busy.showProgress(95, u"Writing the diff Dat..."_s);
+    work.scope->showProgress(95, u"Writing the diff Dat..."_s);
     EXPECT_EQ(bar.value(), 95);
     EXPECT_EQ(phase.text(), u"Writing the diff Dat..."_s);
     QElapsedTimer waited;
@@ -256,7 +270,7 @@
 
     // The README's picture of the window, when asked for.
     if (const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        busy.showProgress(63, u"Reading the Dats..."_s);
+        work.scope->showProgress(63, u"Reading the Dats..."_s);
         EXPECT_TRUE(splash->grab().save(folder + u"/busy-progress.png"_s));
     }
 }
